The tests of shared images stop at the first answer for a name. They do not say what happens when a font layer picture is missing at first and its file appears later, when one of two handles lets go before a purge, or when the first of several threads asking for the same new image fails to make it. A mistake there would leave a font without its layer, or free a picture still in use. Please pin down these cases, and also that a second request for a blank '!' layer gives the same image.

The registry's shared-image table is what fonts and the rest of the application draw from, and its promises concern the whole life of a name. A name can be asked for, fail, succeed later, be held by several owners and finally be purged. ExpectOneImagePerNewName covers one stretch of that life well: twelve new files, six threads, one image per file. In that helper every file exists before the first thread starts, and all handles are kept until the checks are done.

The first gap is the failed request. GetOrMakeSharedImage is documented to run its make function when the entry has no image yet, and to return an empty handle when make gives none. So a failure must not settle the name. If an entry without an image were treated as found, a font layer that was missing once would stay missing for the rest of the run, even after its file had arrived.

I pin this through the font host, because that is the interface fonts use. The test asks for late.png in a fresh temporary folder before anything is written there, and expects a null image. It then writes an 8 by 8 picture under that path and asks again. The second answer has to carry an image of width 8 and report created as true.

I set created back to false between the two requests. The header says what the flag means when an entry is added or filled, but its value after a failed load is less clear to me, so I do not check it there. Resetting it means that the later EXPECT_TRUE can only pass because the second call set the flag.

The second gap is the lifetime of a picture with more than one holder. The test takes two handles on badge.png, releases one and runs the purge. The picture must survive, since the other handle still points at it. Giving up one of two handles probably does not flag a purge by itself, and an unflagged purge does nothing, so the test calls FlagSharedImagePurge first. Without that call the check could pass without the purge having looked at any entry.

To tell a kept picture from one that is read again, the test rewrites badge.png at 16 by 16 while the second handle still holds the 8 by 8 picture. After the purge, another request must give the image that second holds, with created false. Once both handles are released and the purge runs again, the next request must report created as true and give a width of 16. I do not compare image addresses after that second purge, because the allocator may place the new image where the old one was.

The third gap is a failure among threads. With six threads on one new name and a maker that returns null on its first call only, the outcome is fixed even though the order of the threads is not. The registry holds its lock from the lookup until the image is stored, so the calls are handled one after another. The first thread gets an empty handle, the second makes the image, and the other four find it.

In numbers, the test expects calls to be 2, one empty handle and one thread that reports making the image. Without the lock, several threads could enter the maker together and calls could exceed 2. If a failure settled the name, calls would stay at 1 and all six handles would be empty. Both faults therefore show up in the counts, whichever thread happens to come first.

I use GetOrMakeSharedImage directly for this case rather than a file that appears while the threads run. A file would make the number of failures depend on timing, whereas a counting maker fails exactly once. The counter is atomic although the registry's lock should already serialise the maker, because a test that looks for a missing lock should not rely on that lock for its own bookkeeping. The created flag counts only for threads that got an image, for the same reason as in the late.png test.

This second threaded test needs the same start as the existing helper: a latch that holds the threads until the last one has arrived, and a join before the results are read. That block sits inside ExpectOneImagePerNewName today. Copying it would leave two versions of the one detail that makes such a race test worth having, so I move it into RunTogether, which takes a thread count and a body receiving the thread's index.

ExpectOneImagePerNewName keeps its behaviour under that arrangement. Its body still walks all the paths and writes handles and made only in the row of its own thread, and every thread is joined before the function goes on. The body is passed by const reference and outlives the threads, because RunTogether returns only after the joins.

Writing a picture is shared too. The helper builds one 256 by 256 image and writes it twelve times, while the new tests need an 8 by 8 and a 16 by 16 file. WriteClearPicture takes the path and the side length, and the helper calls it with 256, so its files stay large enough to take a while to read. It now allocates the pixels once per file instead of once in total, which does not matter for twelve small test files.

The blank layer needs only a small addition. The test checks that "!fontlayer" gives an image of width 0, but not that the name is shared. A second request should give the image that blank holds and set created to false. Otherwise two users of the same blank layer would draw into different pictures. The second handle is a temporary, so the release loop below it needs no further entry.

Each new test releases its handles before it frees unused images, so nothing it made stays in a registry that outlives the test. The failing maker test uses FreeSharedImages for that, as ExpectOneImagePerNewName does, and the two file tests use the application's purge. The program itself does not change. These expectations follow the contracts declared for the registry and the font host, and they should hold as things stand.

@@ -1,8 +1,10 @@
 // What the application hands to other subsystems: the platform's sound
 // manager and music player behind the audio controls, the update count and
-// mutex the sound manager reads, the font and profile host adapters, and the
-// demo-aware file operations of belt path files.
-
+// mutex the sound manager reads, the font and profile host adapters, the
+// table of shared images behind the font host, and the demo-aware file
+// operations of belt path files.
+
+#include <atomic>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -259,6 +261,33 @@
     EXPECT_FALSE(app.mFatal);
 }
 
+// Writes a PNG picture of size by size clear pixels.
+bool WriteClearPicture(const std::string& path, int size)
+{
+    ImageLib::Image png(new uint32_t[size_t(size) * size_t(size)](), size, size, true);
+    return WritePngImage(path, png);
+}
+
+TEST(AppServicesTest, MissingFontLayerIsLoadedOnceItsFileExists)
+{
+    ServicesApp app;
+    RegisterImageReaders();
+    FontHost* host = app.GetFontHost();
+    Kova::Test::TempFolder folder;
+    const std::string path = folder / "late.png";
+    bool created = false;
+    EXPECT_EQ(host->GetSharedImage(path, created).GetImage(), nullptr);
+    ASSERT_TRUE(WriteClearPicture(path, 8));
+    // The failed request must not settle the name: the same path is tried again.
+    created = false;
+    SharedImageHandle late = host->GetSharedImage(path, created);
+    ASSERT_NE(late.GetImage(), nullptr);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(late.GetImage()->mWidth, 8);
+    late.Release();
+    app.PurgeUnusedSharedImages();
+}
+
 TEST(AppServicesTest, FontLayerImagesAreTheApplicationsSharedImages)
 {
     ServicesApp app;
@@ -278,48 +307,89 @@
     SharedImageHandle blank = host->GetSharedImage("!fontlayer", created);
     ASSERT_NE(blank.GetImage(), nullptr) << "a '!' name is an empty image to draw into";
     EXPECT_EQ(blank.GetImage()->mWidth, 0);
+    // Everyone who names the blank layer must draw into the same picture.
+    EXPECT_EQ(host->GetSharedImage("!fontlayer", created).GetImage(), blank.GetImage());
+    EXPECT_FALSE(created);
     // The three handles must let go first, or the purge would keep both images.
     for (SharedImageHandle* handle : {&layer, &same, &blank})
         handle->Release();
     app.PurgeUnusedSharedImages();
 }
 
+TEST(AppServicesTest, SharedImageStaysUntilItsLastHandleLetsGo)
+{
+    ServicesApp app;
+    RegisterImageReaders();
+    FontHost* host = app.GetFontHost();
+    Kova::Test::TempFolder folder;
+    const std::string path = folder / "badge.png";
+    ASSERT_TRUE(WriteClearPicture(path, 8));
+    bool created = false;
+    SharedImageHandle first = host->GetSharedImage(path, created);
+    ASSERT_NE(first.GetImage(), nullptr);
+    SharedImageHandle second = host->GetSharedImage(path, created);
+    // From here on the file differs from the picture in the table, so a new read shows in the width.
+    ASSERT_TRUE(WriteClearPicture(path, 16));
+    first.Release();
+    // Flagged by hand, so that the purge really looks at the entry the second handle holds.
+    ImageRegistry::Get().FlagSharedImagePurge();
+    app.PurgeUnusedSharedImages();
+    first = host->GetSharedImage(path, created);
+    EXPECT_FALSE(created) << "one handle is enough to keep the picture";
+    EXPECT_EQ(first.GetImage(), second.GetImage());
+    first.Release();
+    second.Release();
+    app.PurgeUnusedSharedImages();
+    first = host->GetSharedImage(path, created);
+    ASSERT_NE(first.GetImage(), nullptr);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(first.GetImage()->mWidth, 16) << "read again after the purge";
+    first.Release();
+    app.PurgeUnusedSharedImages();
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns
+// when all have ended, so their results can be read without a lock.
+void RunTogether(int count, const std::function<void(int)>& body)
+{
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            // Holds the threads until the last of them arrives. Without it, an early thread could
+            // finish before the others begin, and the race would go untested.
+            start.arrive_and_wait();
+            body(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // Several threads ask for the same new pictures at once (fonts load on the
 // loading thread while the main thread loads others): each picture is read
 // once, and every thread gets that one image.
 void ExpectOneImagePerNewName(const std::function<SharedImageHandle(const std::string&, bool&)>& get)
 {
     Kova::Test::TempFolder folder;
-    ImageLib::Image png(new uint32_t[256 * 256](), 256, 256, true); // big enough to take a while to read
     std::vector<std::string> paths;
     // The files are written to a fresh temporary folder on each call, so their names are new to
     // the shared table and the first request really has to read them.
     for (int i = 0; i < 12; ++i) {
         paths.push_back(folder / ("layer" + std::to_string(i) + ".png"));
-        ASSERT_TRUE(WritePngImage(paths.back(), png));
+        ASSERT_TRUE(WriteClearPicture(paths.back(), 256)); // big enough to take a while to read
     }
     constexpr int kThreads = 6;
     // Both tables get their full size before the threads start, and each thread writes to its own
     // row. The results therefore need no lock and no row moves while in use.
     std::vector<std::vector<SharedImageHandle>> handles(kThreads, std::vector<SharedImageHandle>(paths.size()));
     std::vector<std::vector<char>> made(kThreads, std::vector<char>(paths.size()));
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            // Holds the threads until the last of the six arrives. Without it, an early thread
-            // could finish reading before the others begin, and the race would go untested.
-            start.arrive_and_wait();
-            for (size_t i = 0; i < paths.size(); ++i) {
-                bool created = false;
-                handles[size_t(t)][i] = get(paths[i], created);
-                made[size_t(t)][i] = created;
-            }
-        });
-    // Joining comes before the checks, so the results are complete and can be read without further
-    // synchronisation.
-    for (std::thread& thread : threads)
-        thread.join();
+    RunTogether(kThreads, [&](int t) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            bool created = false;
+            handles[size_t(t)][i] = get(paths[i], created);
+            made[size_t(t)][i] = created;
+        }
+    });
     for (size_t i = 0; i < paths.size(); ++i) {
         int makers = 0;
         for (int t = 0; t < kThreads; ++t) {
@@ -356,6 +426,46 @@
         SCOPED_TRACE("the loader of hosts without an application");
         ExpectOneImagePerNewName([](const std::string& path, bool& created) { return LoadSharedImage(path, created); });
     }
+}
+
+// The first thread to come fails to make the image and gets an empty handle;
+// the next one makes it, and the others find it.
+TEST(AppServicesTest, ThreadsShareTheImageMadeAfterAFailure)
+{
+    ServicesApp app;
+    ImageRegistry& registry = ImageRegistry::Get();
+    constexpr int kThreads = 6;
+    std::vector<SharedImageHandle> handles(kThreads);
+    std::vector<char> made(kThreads);
+    std::atomic<int> calls{0};
+    const std::function<Image*()> make = [&calls]() -> Image* {
+        return ++calls == 1 ? nullptr : new MemoryImage;
+    };
+    RunTogether(kThreads, [&](int t) {
+        bool created = false;
+        handles[size_t(t)] = registry.GetOrMakeSharedImage("services/retried", "", created, make);
+        made[size_t(t)] = created;
+    });
+    EXPECT_EQ(calls.load(), 2) << "one failure and one success";
+    int empty = 0;
+    int makers = 0;
+    Image* shared = nullptr;
+    for (size_t t = 0; t < handles.size(); ++t) {
+        Image* image = handles[t].GetImage();
+        if (image == nullptr) {
+            ++empty;
+            continue;
+        }
+        if (shared == nullptr)
+            shared = image;
+        EXPECT_EQ(image, shared) << "thread " << t;
+        makers += made[t];
+    }
+    EXPECT_EQ(empty, 1);
+    EXPECT_EQ(makers, 1);
+    for (SharedImageHandle& handle : handles)
+        handle.Release();
+    (void)registry.FreeSharedImages();
 }
 
 // Belt path files are the application's files: a recorded demo notes their
